The quote table's context menu can open the news or a price chart but cannot copy a quote. Someone who wants a security's figures in an e-mail or spreadsheet has to copy them cell by cell. Let the menu copy the current row's visible cells as tab-separated text.

The context menu built here has two entries of its own, the news headlines and the price chart, and neither puts anything on the clipboard. The table view's built-in handling of the Copy key takes only the display text of the current cell. Passing on a whole quote therefore means one copy per column. I want one more entry in the same menu that takes the whole row.

The entry works on the table's `currentIndex()`, because a right click on a cell makes that cell current before the menu opens. I walk the columns from 0 up to `QuoteTableModel::ColumnCount` and read each one's display text through the index, so the copied text is what the user reads on screen. Building the line from the `core::Quote` object would mean repeating the model's formatting, and the two could drift apart. Tabs suit the purpose because spreadsheets split pasted text on them, and a security name may contain spaces or commas.

Hidden columns are left out, so that the user does not paste fields that the table does not show. `Value` and `Gain` are probably the ones this affects, for a portfolio without holdings. A visible cell with no text still contributes an empty field, which keeps later values in their places. If the model resets while the menu is open, the current index becomes invalid. In that case the handler returns and leaves the clipboard as it was.

Take a row whose first cells show `ABC`, `Abc Corp` and `12.50`. Today the menu offers no way to copy them, and the Copy key on the first cell yields just `ABC`. With the new entry the clipboard text starts with those three values separated by tabs, followed by the other visible columns. If `Value` and `Gain` are hidden, the line has 9 fields instead of 11. A test should trigger the action on a chosen row and compare the fields with the model's display texts, once with a column hidden. It should also check that the clipboard is untouched when no row is current.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -409,6 +410,24 @@
     QAction* chart = m_quoteMenu->addAction(icon(IconName::Quotes), QStringLiteral("Price &Chart..."));
     chart->setObjectName(QStringLiteral("mnuPriceChart"));
     connect(chart, &QAction::triggered, this, [this] { showPriceChart(currentTicker()); });
+    QAction* copyRow = m_quoteMenu->addAction(QStringLiteral("Copy &Row"));
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_quoteTable->currentIndex();
+        // A reload while the menu was open leaves no current row; the clipboard is then kept.
+        if (!current.isValid()) {
+            return;
+        }
+        // The row as the table shows it: hidden columns are left out, empty cells keep their
+        // place, and tabs let a spreadsheet split the line into its columns.
+        QStringList cells;
+        for (int column = 0; column < QuoteTableModel::ColumnCount; ++column) {
+            if (!m_quoteTable->isColumnHidden(column)) {
+                cells << m_quoteModel->index(current.row(), column).data().toString();
+            }
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     connect(m_quoteTable, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu opens only over a cell, not over empty viewport space.
         if (m_quoteTable->indexAt(at).isValid()) {
